The place tests do not cover two ways in which a member could hear stale positions. When a body makes several short steps while its places are held for a far member, no check says which of those places the member hears. No check covers someone who joins after a body was destroyed or its owner left. Please cover both, since stale places would show bodies where they are not.

The far-body test ends by comparing only the size of what member 2 hears of kAnnasBody. It expects one or two entries at the next tick, depending on atOnce, and two after ten more ticks. It makes a single move per jump, so no newer place ever overtakes a held one. If StateRelay handed on an older held place instead of the latest, a count alone would probably not reveal it. The newcomer check at the end of the relay test has a similar gap. It expects exactly one place for member 4, so it covers a view that still exists, but not one that is gone.

The relay's own description says that it keeps only the newest place of a view and replaces one that a member has not had yet. It also says that Forget drops a view that is gone and that Drop takes a leaving member's places along. I want tests that drive these rules through RoomsHost, because the harness already steps the clock and renders each heard place as sender@x. Comparing whole lists of those strings pins both the order and the values. I considered adding a value check to the existing jump cases instead, but 10.5 and 19.5 sit on a rounding boundary of std::lround. A position that is packed for the wire could then round either way, so whole metres in a separate test are safer.

For the far member, the body walks from 0 through 4, 8, 12, 16 and 20 metres, one tick apart. The places at 4 and 8 are held. The place at 12 is over ten metres from the 0 that member 2 last heard, so it goes at once, although each step is only 4 metres. The places at 16 and 20 are then within ten metres of 12 and are held again. Ten ticks later the full list is 1@0, 1@12, 1@20. This also pins that the jump is measured from the last place sent to the member and not from the previous step. The five steps take half a second in total, which stays below the one-second interval for far bodies.

For the objects that are gone, one run has the owner send req::Destroy for its body, and the other has it send req::LeaveRoom. The harness creates the room with cleanupOnLeave set, so the body should go with its owner. Member 3 enters afterwards and must hear an empty list for kAnnasBody after two ticks. An empty list alone would also pass if the newcomer heard nothing at all, so the test expects 2@20 for the remaining member's body as well.

RoomRequest is a variant, so both endings fit in one small array and go through the same Handle call. The new tests need no further include or harness helper, and the existing checks stay as they are. I have not read the relay's implementation, so the expectations rest on its declared behaviour and on the timing that the jump test already relies on.

@@ -71,6 +71,26 @@
   }
 }
 
+TEST(Places, AFarMemberHearsOnlyTheNewestOfTheHeldPlaces) {
+  HostPeers t;
+  t.Enter(1);
+  t.Enter(2);
+  t.Body(1, {0, 0, 0});
+  t.Body(2, {500, 0, 0});  // far: a place at most every second
+  t.Ticks(1);
+  std::vector<std::string> heard{"1@0"};
+  // Every step is short, but the third ends over ten metres from the place last heard.
+  for (float x : {4.0f, 8.0f, 12.0f, 16.0f, 20.0f}) {
+    t.Move(1, kAnnasBody, {x, 0, 0});
+    t.Ticks(1);
+    if (x == 12.0f) heard.push_back("1@12");
+    EXPECT_EQ(t.Places(2, kAnnasBody), heard) << "at " << x;
+  }
+  t.Ticks(10);
+  heard.push_back("1@20");
+  EXPECT_EQ(t.Places(2, kAnnasBody), heard);
+}
+
 TEST(Places, OnlyTheClientThatControlsAViewMovesItInTheRelay) {
   constexpr int32_t kBensBody = 2 * kViewsPerActor + 1;
   constexpr int32_t kBot = 1 * kViewsPerActor + 2;  // a room object of the master's
@@ -104,6 +124,25 @@
     const std::string owner = c.view == kBensBody ? "2" : "1";
     const std::string was = c.view == kAnnasBody ? "10" : c.view == kBensBody ? "20" : "40";
     EXPECT_EQ(t.Places(4, c.view), std::vector<std::string>{c.taken ? std::to_string(c.mover) + "@70" : owner + "@" + was});
+  }
+}
+
+TEST(Places, AMemberWhoComesAfterAnObjectIsGoneHearsNoPlaceOfIt) {
+  // The owner destroys its body, or leaves the room and the body goes with it.
+  const RoomRequest ends[] = {req::Destroy{kAnnasBody}, req::LeaveRoom{}};
+  for (const RoomRequest& end : ends) {
+    SCOPED_TRACE(end.index());
+    HostPeers t;
+    t.Enter(1);
+    t.Enter(2);
+    t.Body(1, {10, 0, 0});
+    t.Body(2, {20, 0, 0});
+    t.Ticks(1);
+    t.host.Handle(1, end);
+    t.Enter(3);
+    t.Ticks(2);
+    EXPECT_EQ(t.Places(3, kAnnasBody), std::vector<std::string>{});
+    EXPECT_EQ(t.Places(3, 2 * kViewsPerActor + 1), std::vector<std::string>{"2@20"});
   }
 }
 
